The poll benchmark can report timings for a mimic that was never built properly. When the window, a controller or a view cannot be made, or the polling list comes out shorter or longer than 26 parameters per controller, the run carries on silently and prints a time as if the full cycle had been measured. Such a poll row should be reported as an error that says what went wrong first. Every row should also show how many updates one cycle performs, so that poll rows and the flat array row can be compared with confidence.

The timings are only meaningful if the mimic really has the controllers and views that its size promises, and MimicOf does not check that. It calls Create and AddNewView on the head and drops both results, then copies whatever GetZIZParamList yields into polled. PollCycle loops over polled.size() entries, so a short or empty list simply makes the cycle cheaper. Nothing in the report hints at that.

The library does say when something fails. According to the public header, Create is positive on success and gives -1 to -5 otherwise, with -1 meaning that the host window has no handle. AddNewView gives the view's number on success, 0 when the parameter view could not be made, and a negative code for the other failures. A result of 0 or less is therefore a failure for both calls, and testing `<= 0` covers the 0 case that a test for negative values would miss.

Take a window that could not be created, with an argument of 10. Under the present lines every Create gives -1, that value is discarded, and polled probably ends up empty. The timed loop then runs only GetInvalidRect, and PerUpdateCounter receives 0 updates, so per_update is the inverse of a zero rate. Under the new lines MimicOf stores "the mimic window has no handle" and the row shows that text as its error. Now take an argument of 100 where AddNewView gives -6 for the view with i equal to 5 on the controller whose szSysAdr is "001:007". Today one parameter goes missing without a word, whereas afterwards the row reads "AddNewView for 001:007, parameter 5, gave -6".

I keep the first problem as text in the Mimic itself, because a mimic is built once per size and shared by the benchmarks that use that size. If the failure were only printed while building, the second benchmark to ask for the same size would find pHead set, return early and time the broken mimic without any message. With the text stored beside the list, each of them reports the same error. Building stops at the first failed call, since later failures are mostly consequences of it and would bury the cause.

The window is checked separately, although Create would report -1 anyway. A message that names the window is quicker to act on than a number that has to be looked up. The check comes after pHead is made, so the existing test on pHead still marks the mimic as already handled and no second flag is needed.

Successful calls do not prove that the polling list is complete, so I also compare polled.size() with nControllers times nParameters. For 1,000 controllers that is 26,000. The comparison is for inequality, because a list that is too long would distort the cost as much as one that is too short. The flat array benchmark should be doing the same number of updates, which is the whole point of having it as a floor.

For reporting I use SkipWithError followed by a return before the timed loop. The alternative is to abort the process, but that would also throw away the rows of other sizes that are perfectly valid. The updates counter goes into PerUpdateCounter, next to per_update, so poll rows and floor rows get it from the same value that is used for the division. It adds a column to the report and leaves the timed work alone, because it is set after the loop.

What should be pinned down is that a healthy run gives no errors and shows 260, 2,600 and 26,000 updates for the three sizes, in the poll rows as well as in the floor. I leave the result of UpdateZIZParameter as it is: checking whether a value was really stored would be useful, but the meaning of the chain's return value still has to be checked before a counter can rest on it.

@@ -2,7 +2,9 @@
 // list, then GetInvalidRect, for chains of 10, 100 and 1,000 controllers with 26 parameters each
 // (one parameter view of 26 symbol views per controller). Every update walks the chain to its
 // controller, so the cost per update grows with the chain's length; the floor beside it stores the
-// same values in a flat array.
+// same values in a flat array. A poll row whose mimic could not be built completely is reported as an
+// error that names the first problem, not as a time; the "updates" counter is the number of updates in
+// one cycle and must be the same for the poll rows and the floor of one size.
 #include <DerOde.h>
 
 #include <platform/Window.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,26 +68,47 @@
 struct Mimic {
     std::unique_ptr<CDerOdeect> pHead;
     std::vector<KIVPARID> polled;
+    // The first thing that went wrong while building; empty for a complete mimic. Kept here because
+    // several benchmarks share one mimic and each of them has to report it.
+    std::string strProblem;
 };
 
+// Building stops at the first call that fails, which leaves the polling list empty.
 Mimic& MimicOf(int nControllers) {
     static std::map<int, Mimic> mimics;
     Mimic& mimic = mimics[nControllers];
     if (mimic.pHead)
         return mimic;
     mimic.pHead = std::make_unique<CDerOdeect>(&MimicWindow());
+    if (MimicWindow().GetSafeHwnd() == nullptr) {
+        mimic.strProblem = "the mimic window has no handle";
+        return mimic;
+    }
     for (int n = 0; n < nControllers; ++n) {
         APPLKEY key = ControllerKey(n);
-        mimic.pHead->Create(key);
+        const int nCreated = mimic.pHead->Create(key);
+        if (nCreated <= 0) {
+            mimic.strProblem = "Create for " + std::string(key.szSysAdr) + " gave " + std::to_string(nCreated);
+            return mimic;
+        }
         for (int i = 0; i < nParameters; ++i) {
             DERODEECT obj = SymbolView(key, i);
-            mimic.pHead->AddNewView(obj, key, 0, 0);
+            const int nView = mimic.pHead->AddNewView(obj, key, 0, 0);
+            if (nView <= 0) {
+                mimic.strProblem = "AddNewView for " + std::string(key.szSysAdr) + ", parameter " +
+                                   std::to_string(i) + ", gave " + std::to_string(nView);
+                return mimic;
+            }
         }
     }
     CZizParIdList list;
     mimic.pHead->GetZIZParamList(list, 0, "255:255");
     for (int i = 0; i < list.GetSize(); ++i)
         mimic.polled.push_back(list.GetAt(i));
+    const std::size_t nExpected = static_cast<std::size_t>(nControllers) * nParameters;
+    if (mimic.polled.size() != nExpected)
+        mimic.strProblem = "the polling list holds " + std::to_string(mimic.polled.size()) +
+                           " parameters instead of " + std::to_string(nExpected);
     return mimic;
 }
 
@@ -98,6 +122,7 @@
 
 void PerUpdateCounter(benchmark::State& state, std::size_t nUpdates) {
     state.SetComplexityN(static_cast<std::int64_t>(nUpdates));
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(nUpdates));
     state.counters["per_update"] =
         benchmark::Counter(static_cast<double>(nUpdates),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -105,6 +130,10 @@
 
 void PollCycle(benchmark::State& state, bool bChanging) {
     Mimic& mimic = MimicOf(static_cast<int>(state.range(0)));
+    if (!mimic.strProblem.empty()) {
+        state.SkipWithError(mimic.strProblem.c_str());
+        return;
+    }
     long long nCycle = 0;
     for (auto _ : state) {
         ++nCycle;
